The constructor of TfrmTambahVarianBarang states the facts about one control in several distant places. A push button is created in one block and connected in another, an amount box gets its form row and its refusal of negative figures separately, the hidden boxes are hidden by a cast-heavy loop, and the maximum of the two count columns sits in a condition away from the column table. A new control is easily left half set up. Each of these controls should be described in one place, with the dialog looking and behaving exactly as it does now.

The constructor sets up three groups of controls in the same scattered way: the amount boxes of the header, the push buttons and the figure columns of the grid. In each group, what belongs to one control is spread over two or three statements that stand apart. Nothing is wrong at run time today. The weakness is that the next person who adds a control has to find all the places, and the compiler does not help when one is missed.

The amount boxes show this first. cStokMin is created and given its row in two statements, while cHargaBeli, cHargaPokok and cHargaJual1 are created in one group of three lines and given rows in a second group. A loop after them then calls setNegativeRefused(true) on all four. A fifth visible amount that is missing from that loop would accept a minus sign, and nothing near its creation would tell the author that the loop exists.

I therefore want one local lambda, amountRow, that takes the object name and the caption, creates the box, refuses negative figures, adds the row and returns the box. The comment about a stock level, a cost and a price never being below zero moves to it, because that is where the rule is now applied. It has to be defined before cStokMin, which is the first box that needs it; the three prices come later in the same scope and can use it too.

The order of creation matters here, because Qt builds the default tab order from the order in which widgets get their parent. The four boxes are still created in the sequence cStokMin, cHargaBeli, cHargaPokok, cHargaJual1. What changes is that the row of cHargaBeli is added before cHargaPokok exists. That only interleaves the caption labels among the children of head, and labels do not take the focus, so Tab moves as before and the rows keep their positions.

The five hidden boxes have a similar problem with more noise. P1, cMin1, cMax1, cLaba1 and margin1 are created like any other box, and a loop afterwards hides them. That loop converts every pointer to QWidget with static_cast, although all five are created by amountEdit() and assigned to members of the same type, so the casts buy nothing. A second lambda, hiddenAmount, creates the box and hides it at once, and the comment explaining why invisible boxes exist moves there.

For the hidden boxes the decimals need attention. P1 and margin1 pass 2, and the other three rely on the default of amountEdit(), which its declaration in the shared form builders gives as 0. hiddenAmount has the same default, so hiddenAmount("cMin1") asks for 0 decimals and hiddenAmount("P1", 2) asks for 2. One small order changes: cMax1 is now hidden before it receives Money::fromRupiah(100) instead of after. The dialog is not on the screen during construction in either case, and setting a value does not depend on visibility, so the box holds 100 both ways.

The buttons are split between the lambda that builds them and a block of seven connect() calls after the grid is set up. I let the button lambda take the slot as a pointer to a member function of the dialog and connect it right after placing the button. QObject::connect() accepts such a pointer held in a variable just as it accepts one written in the call, and a slot without parameters may receive clicked(bool). Leaving out the slot then becomes a compile error instead of a button that does nothing.

Connecting earlier means that the connections exist before hjualtemp and grd1 are assigned, and the slots probably use both. This is safe because a click can only arrive from the event loop or from an explicit call, and the constructor does neither between building the buttons and building the grid. I considered keeping the connections at the end by looping over a table of button and slot pairs, but that would keep the second list, which is exactly what I want to lose.

Take btnSimpan as an example. At present button("btnSimpan", "Simpan", 0, 4, 1) puts it in row 0, column 4, over one column, and a separate connect() ties it to btnSimpanClick. With the slot as the last argument of the same call, the button still lands in row 0, column 4, over one column, still has its auto-default switched off, and is connected to btnSimpanClick once. The same holds for the other six, whose positions, captions and object names I leave as they are.

The figure columns are described by a nested std::pair, read back as figure.first and figure.second, which says nothing about what the two values mean. The maximum is not in the table at all: the loop compares the column with QtyMin and QtyMax and calls setMaximum(largestCount()) for those two. I replace the pair with a small local struct whose members are column, figure, decimals and an optional maximum. The loop then needs no knowledge of particular columns.

The maximum has to be optional and not default to Money::max(). The delegate starts with the range of its figure's type, and a quantity's range is probably narrower than that of an amount, so passing Money::max() for IsiQty could widen what the cell accepts. With std::optional, the entry for IsiQty holds no maximum and setMaximum() is not called for it, as today. The entries for QtyMin and QtyMax hold largestCount(), so their delegates receive the same limit as under the present condition.

I also looked at a lambda that creates the delegate, installs it and returns it, so that the two count columns could call setMaximum() on the result. That would change behaviour. setFigureColumn() keeps a column no narrower than the largest figure its delegate shows, and does so at the moment it is called, so a maximum set afterwards would come too late for that first width. The loop keeps setMaximum() before setFigureColumn(), and I say why in a comment, since the order is easy to disturb.

All helpers stay local to the constructor, because they need head, form, buttons or this, and nobody else calls them. The members keep their names and types, and so do the slots. That matters because the purchase window creates this dialog and the tests use it directly, one of them by calling btnTambahClick() on a fresh instance. They get the same object names, captions and values as before, so no caller has to be adapted.

A test for this should build the dialog and check what a slip in the regrouping would break. negativeRefused() should be true on the four visible amounts, isHidden() should be true on the five hidden boxes, and cMax1 should hold Money::fromRupiah(100). Clicking btnTambah, as opposed to calling its slot, should add exactly one row, which catches both a missing and a doubled connection. An editor opened on QtyMin should report largestCount() as its maximum, while one on IsiQty should keep the range of a quantity.

@@ -63,60 +63,69 @@
                QStringLiteral(" Char"));
     cbb1 = choiceBox(head, "cbb1", UnitChoices, true, QStringLiteral("Pcs"));
     form->addRow(QStringLiteral("Satuan"), cbb1);
-    cStokMin = amountEdit(head, "cStokMin");
-    form->addRow(QStringLiteral("Stok Minimal"), cStokMin);
+    // An amount box in a form row of its own. A stock level, a cost and a price are never below
+    // zero, as in the item dialog.
+    const auto amountRow = [&](const char *name, const QString &caption) {
+        TSadrimoCurrencyEdit *edit = amountEdit(head, name);
+        edit->setNegativeRefused(true);
+        form->addRow(caption, edit);
+        return edit;
+    };
+    cStokMin = amountRow("cStokMin", QStringLiteral("Stok Minimal"));
     cbb2 = choiceBox(head, "cbb2", {"PPn", "Cukai", "Non PPn"}, false, QStringLiteral("PPn"));
     form->addRow(QStringLiteral("Pajak"), cbb2);
     chk3 = switchBox(head, "chk3", QStringLiteral("Konsinyasi"), QStringLiteral("Bukan Konsinyasi"));
     chk1 = switchBox(head, "chk1", QStringLiteral("Barang Paket"), QStringLiteral("Bukan Barang Paket"));
     form->addRow(QString(), chk3);
     form->addRow(QString(), chk1);
-    cHargaBeli = amountEdit(head, "cHargaBeli");
-    cHargaPokok = amountEdit(head, "cHargaPokok");
-    cHargaJual1 = amountEdit(head, "cHargaJual1");
-    form->addRow(QStringLiteral("Harga Beli"), cHargaBeli);
-    form->addRow(QStringLiteral("Harga Pokok"), cHargaPokok);
-    form->addRow(QStringLiteral("Harga Jual"), cHargaJual1);
-    // A stock level, a cost and a price are never below zero, as in the item dialog.
-    for (TSadrimoCurrencyEdit *e : {cStokMin, cHargaBeli, cHargaPokok, cHargaJual1})
-        e->setNegativeRefused(true);
-    P1 = amountEdit(head, "P1", 2);
-    cMin1 = amountEdit(head, "cMin1");
-    cMax1 = amountEdit(head, "cMax1");
+    cHargaBeli = amountRow("cHargaBeli", QStringLiteral("Harga Beli"));
+    cHargaPokok = amountRow("cHargaPokok", QStringLiteral("Harga Pokok"));
+    cHargaJual1 = amountRow("cHargaJual1", QStringLiteral("Harga Jual"));
+    // These boxes are in no layout row and are not seen, but their values are used:
+    // btnTambahClick() reads P1, cMin1 and cMax1, and priceChanged() reads cLaba1 back for the
+    // margin.
+    const auto hiddenAmount = [&](const char *name, int decimals = 0) {
+        TSadrimoCurrencyEdit *edit = amountEdit(head, name, decimals);
+        edit->hide();
+        return edit;
+    };
+    P1 = hiddenAmount("P1", 2);
+    cMin1 = hiddenAmount("cMin1");
+    cMax1 = hiddenAmount("cMax1");
     // A quantity held in a money box: 100 set here comes back as the count 100 through
     // wholeNumber() in btnTambahClick(), as the upper quantity of a new row.
     cMax1->setValue(Money::fromRupiah(100));
-    cLaba1 = amountEdit(head, "cLaba1");
-    margin1 = amountEdit(head, "margin1", 2);
-    // These boxes are in no layout row and are not seen, but their values are used:
-    // btnTambahClick() reads P1, cMin1 and cMax1, and priceChanged() reads cLaba1 back for the
-    // margin.
-    for (QWidget *hidden : {static_cast<QWidget *>(P1), static_cast<QWidget *>(cMin1), static_cast<QWidget *>(cMax1),
-                            static_cast<QWidget *>(cLaba1), static_cast<QWidget *>(margin1)})
-        hidden->hide();
+    cLaba1 = hiddenAmount("cLaba1");
+    margin1 = hiddenAmount("margin1", 2);
     main->addWidget(head);
 
     // The two long price commands on a row of their own: in one row the commands are wider
     // than a 1024-dot screen.
     auto *buttons = new QGridLayout;
-    // Places a button in the grid over `span` columns. The first row uses five columns of one
-    // button each; the two long captions below take two columns each, 0 to 1 and 2 to 3.
-    const auto button = [&](const char *name, const char *caption, int row, int column, int span) {
+    // Places a button in the grid over `span` columns and connects its click to `slot`. The
+    // first row uses five columns of one button each; the two long captions below take two
+    // columns each, 0 to 1 and 2 to 3.
+    const auto button = [&](const char *name, const char *caption, int row, int column, int span,
+                            void (TfrmTambahVarianBarang::*slot)()) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         // Push buttons in a QDialog are auto-default otherwise, and Enter in one of the boxes
         // would then press one of them, for example add a row.
         b->setAutoDefault(false);
         buttons->addWidget(b, row, column, 1, span);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    btnTambah = button("btnTambah", "Tambah", 0, 0, 1);
-    btnHapus = button("btnHapus", "Hapus", 0, 1, 1);
-    btnLihatVarian = button("btnLihatVarian", "Lihat Data Varian", 0, 2, 1);
-    btnSemuaData = button("btnSemuaData", "Semua Data", 0, 3, 1);
-    btnKali = button("btnKali", "Harga Beli Kemasan = Harga Beli x Isi Qty", 1, 0, 2);
-    btnBagi = button("btnBagi", "Harga Beli Kemasan = Harga Beli / Isi Qty", 1, 2, 2);
-    btnSimpan = button("btnSimpan", "Simpan", 0, 4, 1);
+    btnTambah = button("btnTambah", "Tambah", 0, 0, 1, &TfrmTambahVarianBarang::btnTambahClick);
+    btnHapus = button("btnHapus", "Hapus", 0, 1, 1, &TfrmTambahVarianBarang::btnHapusClick);
+    btnLihatVarian = button("btnLihatVarian", "Lihat Data Varian", 0, 2, 1,
+                            &TfrmTambahVarianBarang::btnLihatVarianClick);
+    btnSemuaData = button("btnSemuaData", "Semua Data", 0, 3, 1, &TfrmTambahVarianBarang::btnSemuaDataClick);
+    btnKali = button("btnKali", "Harga Beli Kemasan = Harga Beli x Isi Qty", 1, 0, 2,
+                     &TfrmTambahVarianBarang::btnKaliClick);
+    btnBagi = button("btnBagi", "Harga Beli Kemasan = Harga Beli / Isi Qty", 1, 2, 2,
+                     &TfrmTambahVarianBarang::btnBagiClick);
+    btnSimpan = button("btnSimpan", "Simpan", 0, 4, 1, &TfrmTambahVarianBarang::btnSimpanClick);
     main->addLayout(buttons);
 
     // The model is given m_list itself to work on, so the list has to live as long as the model;
@@ -128,22 +137,31 @@
     grd1->setModel(hjualtemp);
     grd1->verticalHeader()->hide();
     // The figure cells take what the header's boxes take, whatever the machine's locale.
-    const std::pair<VariantListModel::Column, std::pair<TSadrimoCurrencyEdit::Figure, int>> figureColumns[] = {
-        {VariantListModel::IsiQty, {TSadrimoCurrencyEdit::Figure::Quantity, 2}},
-        {VariantListModel::HargaBeli, {TSadrimoCurrencyEdit::Figure::Amount, 0}},
-        {VariantListModel::HargaJual, {TSadrimoCurrencyEdit::Figure::Amount, 0}},
-        {VariantListModel::QtyMin, {TSadrimoCurrencyEdit::Figure::Quantity, 0}},
-        {VariantListModel::QtyMax, {TSadrimoCurrencyEdit::Figure::Quantity, 0}},
+    struct FigureColumn {
+        VariantListModel::Column column;
+        TSadrimoCurrencyEdit::Figure figure;
+        int decimals;
+        // Without one the column takes the whole range of its figure's type.
+        std::optional<Money> maximum = std::nullopt;
+    };
+    // A count stops where its whole-number column does, and says so.
+    const FigureColumn figureColumns[] = {
+        {VariantListModel::IsiQty, TSadrimoCurrencyEdit::Figure::Quantity, 2},
+        {VariantListModel::HargaBeli, TSadrimoCurrencyEdit::Figure::Amount, 0},
+        {VariantListModel::HargaJual, TSadrimoCurrencyEdit::Figure::Amount, 0},
+        {VariantListModel::QtyMin, TSadrimoCurrencyEdit::Figure::Quantity, 0, largestCount()},
+        {VariantListModel::QtyMax, TSadrimoCurrencyEdit::Figure::Quantity, 0, largestCount()},
     };
     // One delegate per column, because kind, decimals and maximum differ. The grid is the parent
     // and so destroys them; a view does not take ownership of its delegates.
-    for (const auto &[column, figure] : figureColumns) {
-        auto *delegate = new FigureCellDelegate(figure.first, figure.second, grd1);
+    for (const FigureColumn &entry : figureColumns) {
+        auto *delegate = new FigureCellDelegate(entry.figure, entry.decimals, grd1);
         delegate->setNegativeRefused(true);
-        // A count stops where its whole-number column does, and says so.
-        if (column == VariantListModel::QtyMin || column == VariantListModel::QtyMax)
-            delegate->setMaximum(largestCount());
-        setFigureColumn(grd1, column, delegate);
+        // Has to come before setFigureColumn(), which fits the column's width to the largest
+        // figure the delegate shows.
+        if (entry.maximum)
+            delegate->setMaximum(*entry.maximum);
+        setFigureColumn(grd1, entry.column, delegate);
     }
     // The profit is an amount too, shown whole however large.
     ui::keepAmountsWhole(grd1, {VariantListModel::Laba}, 0);
@@ -152,13 +170,6 @@
     connect(hjualtemp, &VariantListModel::entryRefused, this, [](const QString &why) { seams::error(why); });
     main->addWidget(grd1, 1);
 
-    connect(btnTambah, &QPushButton::clicked, this, &TfrmTambahVarianBarang::btnTambahClick);
-    connect(btnHapus, &QPushButton::clicked, this, &TfrmTambahVarianBarang::btnHapusClick);
-    connect(btnLihatVarian, &QPushButton::clicked, this, &TfrmTambahVarianBarang::btnLihatVarianClick);
-    connect(btnSemuaData, &QPushButton::clicked, this, &TfrmTambahVarianBarang::btnSemuaDataClick);
-    connect(btnKali, &QPushButton::clicked, this, &TfrmTambahVarianBarang::btnKaliClick);
-    connect(btnBagi, &QPushButton::clicked, this, &TfrmTambahVarianBarang::btnBagiClick);
-    connect(btnSimpan, &QPushButton::clicked, this, &TfrmTambahVarianBarang::btnSimpanClick);
     connect(cHargaJual1, &TSadrimoCurrencyEdit::valueChanged, this, &TfrmTambahVarianBarang::priceChanged);
     // The filter sees a key before the box does, so PriceTyped is already 1 when the typed key
     // changes the value and priceChanged() runs.
